Support bolts whose branches contain segments of zero length. Today such a segment at either end of a branch leaves the cap there without a usable direction, so its vertices are not finite numbers. A repeated point should not affect the rest of the branch: caps should follow the nearest segment that has a direction. A branch made up entirely of zero-length segments should draw nothing.

The branch loop in `BuildLightningMesh` skips only an empty branch. It then takes `branch->front()` and `branch->back()` for the caps and adds one body piece for each segment. `UnitDirection` computes `1.0f / segment.GetLength()` and multiplies it by the end minus the start, and its comment already says that the length must not be zero. Nothing in the loop enforces this. `GetNormal` is documented as the vector (-dy, dx) divided by the length, so for a repeated point it probably has no usable value either.

Take a branch through (100, 0), (100, 0) and (100, 20). Its first segment has length 0, so `UnitDirection` multiplies infinity by a zero vector and gives NaN, and the start cap begins at a NaN position. With the new lines, the cap uses the second segment, whose direction is (0, 1), and it runs from (100, -29) to (100, 0). One body piece follows, with u ending at 20 / 256 = 0.078125, and then the end cap. That makes three pieces, or 24 vertices, the same as for a branch without the repeated point. The view also computes piece bounds from this mesh, and these probably convert positions to integers, so a NaN would harm more than the drawing.

I considered making `UnitDirection` return a zero vector for a zero length. That would make the division safe, but the cap would collapse to no length, and the piece would still depend on the segment's normal. Leaving the segment out solves both problems, and it loses no part of the channel because the segment covers no distance. A small `HasLength` predicate lets the cap selection, the body loop and the size check all use the same rule. I compare against exactly zero rather than a tolerance, so a very short segment is still drawn as it is today.

A repeated point in the middle of a branch needs care because of `joined`. For (100, 0), (100, 20), (100, 20) and (115, 40), the body loop skips the second segment before it reaches `AddPiece`. The third segment therefore joins directly onto the piece of the first, and `joined` stays true. When the repeated point comes first, `joined` is still false at the first drawn segment, so that piece builds its own near edge. If no segment has any length, the count is zero and the branch is skipped before either cap is built, which also covers the empty branch. The size check has to use the same count, because skipped segments need no vertices.

Tests should put a repeated point at the start, in the middle and at the end of a branch, and expect the same vertices and indices as for the branch without it. Another case should contain only zero-length segments and expect an empty mesh. For a branch whose segments all have length, the count equals `branch->size()` and the two searches find the front and back segments, so its output does not change. The overview comment that promises one piece per segment has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a bolt's branches into a textured triangle list and measures the pixel rectangles it
  * covers. For each branch, BuildLightningMesh asks MeshBuilder for a start cap, one piece per
- * segment and an end cap. Each AddPiece call appends eight vertices, plus eighteen indices offset
- * by the vertex count before the call. Colour and the depth fields are then set on every vertex.
+ * segment of non-zero length and an end cap; a branch without such a segment adds nothing. Each
+ * AddPiece call appends eight vertices, plus eighteen indices offset by the vertex count before
+ * the call. Colour and the depth fields are then set on every vertex.
  * Bounds rounds a vertex range to pixels; MeshBounds, PieceBounds and ClipBounds build on it.
  */
 #include "lightning/lightning_mesh.h"
@@ -33,6 +34,12 @@
 LightningPoint operator+(LightningPoint a, LightningPoint b) { return {a.x + b.x, a.y + b.y}; }
 LightningPoint operator-(LightningPoint a, LightningPoint b) { return {a.x - b.x, a.y - b.y}; }
 LightningPoint operator*(float s, LightningPoint a) { return {s * a.x, s * a.y}; }
+
+// False for a repeated point: such a segment has no direction and covers no distance, so the mesh
+// leaves it out.
+bool HasLength(const std::unique_ptr<ILightningSegment>& segment) {
+  return segment->GetLength() > 0.0f;
+}
 
 // Divides by the segment's length, so the segment must have non-zero length.
 LightningPoint UnitDirection(const ILightningSegment& segment) {
@@ -96,12 +103,15 @@
   MeshBuilder builder(mesh);
   constexpr size_t kIndexLimit = size_t{std::numeric_limits<uint16_t>::max()} + 1;
   for (const auto& branch : bolt.GetBranches()) {
-    if (branch->empty()) continue;
+    // Only segments with a length are drawn; a branch that has none gets no caps either.
+    const auto drawn =
+        static_cast<size_t>(std::count_if(branch->begin(), branch->end(), HasLength));
+    if (drawn == 0) continue;
     // 16-bit indices: a branch that would not fit is left out whole (no real screen gets near).
-    if (mesh.vertices.size() + (branch->size() + 2) * kLightningVerticesPerPiece > kIndexLimit)
-      break;
-    const ILightningSegment& first = *branch->front();
-    const ILightningSegment& last = *branch->back();
+    if (mesh.vertices.size() + (drawn + 2) * kLightningVerticesPerPiece > kIndexLimit) break;
+    // The caps belong to the outermost drawn segments, which both exist because drawn > 0.
+    const ILightningSegment& first = **std::find_if(branch->begin(), branch->end(), HasLength);
+    const ILightningSegment& last = **std::find_if(branch->rbegin(), branch->rend(), HasLength);
     // The start cap reaches 29 pixels back along the first segment's direction and ends at its
     // start.
     builder.AddPiece(first, first.GetStart() - kStartCapLength * UnitDirection(first),
@@ -109,6 +119,8 @@
     // The first body piece builds its own near edge rather than copying the start cap's.
     bool joined = false;
     for (const auto& segment : *branch) {
+      // The next drawn segment starts where the last drawn one ended, so it can still join.
+      if (!HasLength(segment)) continue;
       // Body u runs from 0 to length / 256, so a 64-pixel segment ends at u = 0.25.
       builder.AddPiece(*segment, segment->GetStart(), segment->GetEnd(), 0.0f,
                        segment->GetLength() / kTextureLength, joined);
